When a page supplies several close pictures (a common one, a portrait one and a landscape one), they all end up with one scale, and the last of them that carries a number decides it. A portrait picture made for scale 2 is therefore drawn twice too large when the landscape picture says 1. The close button should be sized by the scale given for the very picture it shows. A close picture without a scale should be drawn at its own size, even if another close picture has one. Header picture sizes should stay as they are.

The fault comes from the way scales are filed. assetKeys() pairs each picture with a scale name, and "close", "close-portrait" and "close-landscape" are all paired with the name "close". prepareWithResponse walks that list and writes every numeric "scale" into scales_[scaleKey], so the three pictures overwrite one another in the same slot. When layoutSubviews later reads scales_["close"], it gets the number of whichever close picture came last in the list with a numeric scale, and that need not be the picture it is about to show.

Take a page with no common "close" picture, a "close-portrait" of 60 by 60 at scale 2 and a "close-landscape" of 60 by 60 at scale 1. In portrait, the layout picks "close-portrait", but scales_["close"] holds 1 because the landscape entry was written last. The button's frame becomes 60 by 60. As its centre is 20 below the top, it reaches from -10 to 50 vertically. With a scale for each picture, the same layout divides by 2 and gives 30 by 30, from 5 to 35.

The scale is stored when the download starts, which makes the mix-up a little worse. A landscape picture that never arrives still leaves its scale behind, and that scale is then applied to the portrait picture that did arrive. The common picture suffers too: a "close" at scale 2 is drawn as if at 1 as soon as the page also lists a loadable orientation picture with scale 1, although "close" takes precedence in the layout and the other one is not shown.

I want scales_ to use the same key as images_, namely the picture's own name. The second column of the list then has no purpose, so assetKeys() becomes a plain list of names. The alternative is to keep the pairs and only give the three close pictures distinct scale names. That would fix the symptom, but it keeps a second set of names that has to match the lookups in layoutSubviews by hand, which is how the sharing could go unnoticed. With one name for both maps, a scale cannot be filed under another picture's name.

Dropping the aliases has two side effects in the list. The "header-center" picture files its scale under "header-label" today, so its lookup in layoutSubviews has to move to "header-center" at the same time; otherwise a centred header picture would silently lose its scale. The tile and the two orientation pictures already use their own names. The two button pictures, which share "button", get separate entries as well. I believe nothing reads the "button" scale, but a search for that name should confirm it.

In the layout, the close button has to remember which picture it chose. I keep the name in closeKey: it starts as "close" and changes to the orientation's name only when the common picture is absent. Both the image and the scale are then looked up with it. The order of preference does not change, and neither does the guard that turns a zero or negative close scale into 1. The initial value of 1.0 that build() gives each scale also remains, now once for each picture.

One result differs for pages that relied on the sharing. If only "close-portrait" has a scale of 2 and "close-landscape" has none, the landscape picture is drawn at half size today and will be drawn at its own size. I think that is right, because the comment in build() already says that a picture without a "scale" entry gets 1. A page with a single close picture gets the same button size as before. The maps are private members, so no caller has to change.

A test should prepare a page with both orientation pictures at different scales, lay it out in portrait and then in landscape, and check the size of closeButton() each time. A second case should give "close" one scale and an orientation picture another, and expect the scale of "close". A third should leave the scale out of one picture and expect its natural size. A centred header picture at scale 2 is worth checking too, since its scale moves to a new key.

@@ -29,21 +29,21 @@
 
 namespace {
 
-// The page's pictures in the order they load, with the scale each one sets.
-const std::vector<std::pair<std::string, std::string>>& assetKeys() {
-    // Several pictures can share one scale name. The three close pictures all write "close", so
-    // the last of them in this order that carries a numeric scale decides it. The names must match
-    // those that layoutSubviews looks up.
-    static const std::vector<std::pair<std::string, std::string>> keys = {
-        {"close", "close"},
-        {"close-portrait", "close"},
-        {"close-landscape", "close"},
-        {"header-portrait", "header-portrait"},
-        {"header-landscape", "header-landscape"},
-        {"header-tile", "header-tile"},
-        {"header-center", "header-label"},
-        {"install-button", "button"},
-        {"play-button", "button"},
+// The page's pictures in the order they load.
+const std::vector<std::string>& assetKeys() {
+    // A name is the picture's key in the page's "assets", in images_ and in scales_ alike, so
+    // each picture keeps a scale of its own. The names must match those that layoutSubviews looks
+    // up.
+    static const std::vector<std::string> keys = {
+        "close",
+        "close-portrait",
+        "close-landscape",
+        "header-portrait",
+        "header-landscape",
+        "header-tile",
+        "header-center",
+        "install-button",
+        "play-button",
     };
     return keys;
 }
@@ -144,8 +144,8 @@
 
     // A scale of 1 draws a picture at its own size, which is what a picture without a "scale"
     // entry gets.
-    for (const auto& [key, scaleKey] : assetKeys())
-        scales_[scaleKey] = 1.0;
+    for (const std::string& key : assetKeys())
+        scales_[key] = 1.0;
     headerHeightOverride_ = 0;
     supportedOrientations_ = isPhone() ? 26 : 30;
     // Without a shared Puffin the orientation keeps its initial value. It picks the pictures in
@@ -168,13 +168,13 @@
         assetsEntry && assetsEntry->isDictionary() ? *assetsEntry->dictionary() : Dictionary{};
 
     // 1. The page's pictures, into the group.
-    for (const auto& [key, scaleKey] : assetKeys()) {
+    for (const std::string& key : assetKeys()) {
         const Value* entry = entryOf(assets, key.c_str());
         if (!loadable(entry)) continue;
         // The scale is stored when the download starts, not when it ends, so it is known whenever
         // the picture arrives.
         if (const Value* scale = entry->find("scale"); scale && scale->isNumber())
-            scales_[scaleKey] = scale->asReal();
+            scales_[key] = scale->asReal();
         cache->loadImageWithURLChecksumCallbackGroup(
             *textOf(entry, "url"), *textOf(entry, "checksum"),
             [weak, key = key](const std::optional<platform::render::Image>& image) {
@@ -425,7 +425,7 @@
     if ((picture = image("header-tile"))) {
         scale = scales_["header-tile"];
     } else if ((picture = image("header-center"))) {
-        scale = scales_["header-label"];
+        scale = scales_["header-center"];
     } else if ((picture = image(landscape ? "header-landscape" : "header-portrait"))) {
         scale = scales_[landscape ? "header-landscape" : "header-portrait"];
     }
@@ -453,12 +453,17 @@
     headerLabel_->setFrame({60, 0, std::max(0.0, width - 120), headerHeight_});
 
     // The close button: its picture, else an "X".
-    platform::ui::ImageRef close = image("close");
+    const char* closeKey = "close";
+    platform::ui::ImageRef close = image(closeKey);
     // One close picture for both orientations takes precedence; the one for the orientation is
     // only the fallback.
-    if (!close) close = image(landscape ? "close-landscape" : "close-portrait");
+    if (!close) {
+        closeKey = landscape ? "close-landscape" : "close-portrait";
+        close = image(closeKey);
+    }
     if (close) {
-        const double closeScale = scales_["close"] > 0 ? scales_["close"] : 1;
+        // The scale of the picture shown, whatever the other close pictures say.
+        const double closeScale = scales_[closeKey] > 0 ? scales_[closeKey] : 1;
         closeButton_->setImage(close, platform::ui::ControlState::Normal);
         // Removes an "X" that an earlier layout pass may have set before the picture arrived.
         closeButton_->setTitle(std::nullopt, platform::ui::ControlState::Normal);
